The design-file tests promise more than they check. They should show that the same drawing gives the same extent whether a known extension in either case, its content under `.txt`, or a name with a space leads to it. G-code in a `.txt` file should open. A refused file should print no extent, and neither reader warning may reach standard output in a run that succeeds. The settings test for `figures` should not depend on the data folder of whoever runs it. Without this, a regression in these areas can pass unnoticed.

The tests run the real program through `runCli` and look at its exit code and text. For a file that should open, a table entry carries `nullptr` as its refusal. That says the file is accepted, but nothing about what was read from it. A reader that accepted `pocket.TAP` and then took its coordinates differently from `pocket.ngc` would probably still satisfy such an entry.

That matters because a file's kind can be found in two ways. A known extension decides it directly, and for another extension the content decides. These are different routes to the same reader, and the result should not depend on the route. The table has `plot.txt` as an HPGL plot recognised by its content, but among the entries around it there is no G-code program under `.txt`. Yet the refusal text for `notes.txt` names a G-code program as one of the kinds that content can be recognised as.

The most direct observable for "read the same way" is the extent. I know its form from the settings test, where the expected texts are `extent: -10.000 ` and `extent: -30.000 `. The label is followed by numbers that depend on the geometry, so I can write one drawing under several names, run `figures` on each and compare the extents. Comparing whole outputs would be too strict, since the output may well mention the file name, which differs on purpose.

I therefore want a small helper, `extentIn`, that returns the text from the label to the end of its line, or an empty string when the label is absent. For an output containing the line `extent: -10.000 ` followed by further numbers, it returns that line from the label on. For an output without the label it returns `""`. If the label stands on a last line without a newline, `find` gives `npos`, and the length handed to `substr` is larger than what remains, so `substr` simply stops at the end.

The new test uses two drawings. The HPGL square goes under `square.hpgl`, `square.HPG`, `square.plt`, `square.txt` and `my square.hpgl`. A G-code corner from X20 Y20 to X40 Y50 goes under `corner.ngc`, `corner.TAP`, `corner.nc`, `corner.txt` and `my corner.ngc`. The first name sets the extent and the others must match it. I do not write the expected numbers for the square, because that would also fix the plotter scale, which is a different question from whether the name matters.

A comparison between names alone has a weakness: it would pass if the program printed one fixed extent for everything. For that reason the two drawings differ in size, and the test also requires their extents to differ. The square spans 400 plotter units each way from the origin, while the corner spans 20 by 30 mm away from it. Reusing the existing pocket program would be a poor choice here, because it runs from 0 to 10 in X and Y, and 400 plotter units are normally 10 mm as well. An empty extent has to stop the test too, otherwise two missing lines would count as equal.

In the table shared by the commands I add `program.txt`, with the same G-code as the pocket entries, so that recognition of G-code by content is checked there as well. I also add names with spaces. `quoted` exists to keep such paths in one shell word, but neither the names around the new entries nor the temporary folder pattern `trazvik-test-XXXXXX` contain a space. `my plot.PLT` should open, and `my notes.txt` should be refused for the same reason as `notes.txt`.

I leave a DXF drawing out of both places. The refusal text shows that the kind exists, but these lines contain no DXF sample that is known to be accepted, and I would have to assume which sections the reader insists on. The HPGL and G-code texts follow forms that the tests already accept, so the new expectations rest on established behaviour.

The refusal branch has a comment saying that a file with no figure must print no extents. The check below it searches only for `e+308`, the trace of bounds that were never set. If a command refused `empty.nc` but first printed an extent of zeros, `e+308` would be absent and that check would pass. With `extentIn(run.output)` required to be empty, the same output fails, because the label is present. I keep the `e+308` search, since it also catches such a number printed under another label.

The warnings test has a similar gap. It expects the block delete warning and the program stop warning together when standard error is included, but on standard output it looks only for `block delete`. If the `M0` warning went to standard output as well, that search would not notice. Searching for `program stops` too closes this. Both warnings are texts that the test already spells out, so no new wording is assumed.

The same run also needs its exit code checked. `runCli` returns exit code -1 and an empty output when `popen` fails, and an empty text trivially contains no warning. An assertion that `out.exitCode` is 0 turns this silent pass into a failure. The preceding run of the same command must already exit with 0, and the second one differs only in where standard error goes, so the same result is a fair expectation.

The settings test builds `file` from a space and the quoted path, with no `--data-dir`. The other tests here give the program a `data` folder inside the scratch folder. Without one, the program probably falls back to a folder of the user, and saved settings there could change how arcs are read by default. On such a machine the expected `extent: -30.000 ` could become `extent: -10.000 ` with nothing wrong in the program. Putting the option into `file` isolates the runs that use it in one step.

That would be another copy of the same `--data-dir` expression, and the new test needs it too, so I move it into `dataOption`. It takes the `TempFolder` and returns the option with a space on both sides, exactly as the existing strings have it, so the command lines of the two tests that already use it stay the same. The parser evidently accepts the option after another one, as `open --json` followed by `data` shows. The additional includes are `<set>`, `<string>` and `<vector>`, for the types the new code uses directly.

@@ -9,12 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trazvik::testing {
 namespace {
 
 // Single quotes keep paths with spaces in one shell word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A data folder inside the scratch folder, so that the settings of whoever runs the tests play no
+// part. The spaces around it let it stand between a command and its file.
+std::string dataOption(const TempFolder& folder) { return " --data-dir " + quoted(folder / "data") + " "; }
+
+// The extent in the output of a command, from its label to the end of the line; empty when the
+// output has none.
+std::string extentIn(const std::string& output) {
+  const std::size_t start = output.find("extent: ");
+  if (start == std::string::npos) return "";
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// The extent of a drawing comes from its content. A known extension in any case, an extension that
+// leaves the kind to the content, and a space in the name must all lead to the same one.
+TEST(DesignFiles, TheNameOfAFileDoesNotChangeItsExtent) {
+  TempFolder folder;
+  const std::string data = dataOption(folder);
+  struct Drawing {
+    const char* content;
+    std::vector<const char*> names;
+  };
+  // The two drawings differ in size and place, so their extents must differ as well.
+  const Drawing drawings[] = {
+      {"IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;",
+       {"square.hpgl", "square.HPG", "square.plt", "square.txt", "my square.hpgl"}},
+      {"G21 G90\nG0 X20 Y20 Z5\nG1 Z-1 F300\nG1 X40\nG1 Y50\nG0 Z5\n",
+       {"corner.ngc", "corner.TAP", "corner.nc", "corner.txt", "my corner.ngc"}},
+  };
+  std::set<std::string> extents;
+  for (const Drawing& d : drawings) {
+    // The first name sets the extent that the other names must give too.
+    std::string expected;
+    for (const char* name : d.names) {
+      const auto file = folder / name;
+      writeFile(file, d.content);
+      const CliRun run = runCli("figures" + data + quoted(file), true);
+      ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+      const std::string extent = extentIn(run.output);
+      // Two missing extents would compare equal.
+      ASSERT_FALSE(extent.empty()) << name << "\n" << run.output;
+      if (expected.empty()) expected = extent;
+      EXPECT_EQ(extent, expected) << name << "\n" << run.output;
+    }
+    // An extent that ignored the content would be the same for both drawings.
+    EXPECT_TRUE(extents.insert(expected).second) << "two drawings share one extent: " << expected;
+  }
+}
 
 // Four commands (open, figures, preview, job) each read every file, and they must all open it or
 // all refuse it with the same message.
@@ -33,6 +84,10 @@
       {"pocket.ngc", "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F300\nG1 X10\nG1 Y10\nG0 Z5\n", nullptr},
       {"pocket.TAP", "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F300\nG1 X10\nG1 Y10\nG0 Z5\n", nullptr},
       {"plot.txt", "IN;SP1;PU0,0;PD400,0,400,400;PU;", nullptr},
+      {"program.txt", "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F300\nG1 X10\nG1 Y10\nG0 Z5\n", nullptr},
+      // A name with a space is taken, and named in a refusal, as a whole.
+      {"my plot.PLT", "IN;SP1;PU0,0;PD400,0,400,400;PU;", nullptr},
+      {"my notes.txt", "Buy milk.\n", "its content reads as none of"},
       {"notes.txt", "Buy milk.\n", "its content reads as none of an HPGL plot file, a DXF drawing or a G-code program"},
       {"garbage.bin", "\x01\x02\x03 not a drawing \xff\xfe", "its content reads as none of"},
       {"empty.nc", "", "no figure"},
@@ -40,7 +95,7 @@
       {"init.plt", "IN;SP1;", "no figure"},
   };
   // All commands share one data folder inside the scratch folder.
-  const std::string data = " --data-dir " + quoted(folder / "data") + " ";
+  const std::string data = dataOption(folder);
   for (const Case& c : cases) {
     const auto file = folder / c.name;
     writeFile(file, c.content);
@@ -63,6 +118,8 @@
       // A file with no figure must print no extents; 308 is the exponent of the largest double,
       // which unset bounds would show.
       EXPECT_EQ(run.output.find("e+308"), std::string::npos) << "no extents of nothing: " << run.output;
+      // Nor may it print an extent that looks sound, such as one of zeros.
+      EXPECT_EQ(extentIn(run.output), "") << command << "\n" << run.output;
     }
   }
 }
@@ -75,7 +132,7 @@
       file.string() + ": line 3: lines marked for block delete (/) are read as with the switch off (2 times)\n";
   const std::string programStop =
       file.string() + ": line 5: program stops (M0, M1) are not made: the job runs through\n";
-  const std::string data = " --data-dir " + quoted(folder / "data") + " ";
+  const std::string data = dataOption(folder);
   const std::string commands[] = {
       "open" + data + quoted(file),
       "open --json" + data + quoted(file),
@@ -92,7 +149,10 @@
     // The two warnings must appear next to each other, in the order of their lines.
     EXPECT_NE(all.output.find(blockDelete + programStop), std::string::npos) << command << "\n" << all.output;
     const CliRun out = runCli(command);
+    // A run that failed to start would print nothing, and so no warning either.
+    ASSERT_EQ(out.exitCode, 0) << command << "\n" << out.output;
     EXPECT_EQ(out.output.find("block delete"), std::string::npos) << "not on standard output: " << out.output;
+    EXPECT_EQ(out.output.find("program stops"), std::string::npos) << "not on standard output: " << out.output;
   }
 }
 
@@ -106,7 +166,8 @@
   writeFile(folder / "arc.nc", "G21\nG0 X10 Y0\nG2 X10 Y0 I-10 J0 F600\n");
   // A settings file with a CRLF line ending that turns the option off.
   writeFile(folder / "relative.mcc", "chkAbsolutArcPos := cbUnchecked\r\n");
-  const std::string file = " " + quoted(folder / "arc.nc");
+  // The data folder goes with the file, so that settings saved by a user cannot change the default.
+  const std::string file = dataOption(folder) + quoted(folder / "arc.nc");
   const char* const relative = "extent: -10.000 ";
   const char* const absolute = "extent: -30.000 ";
   struct Case {
